The sound check only counts the samples that vorbisfile decodes from the Ogg tone, so silence or a wrong pitch of the right length passes. It should also fail when the decoded sound is clearly not the tone, while allowing for lossy compression.

checkSound encodes pcm as Ogg and reads it back through ov_read, but the loop only adds n / 2 to total and overwrites buf on the next round. The only thing compared afterwards is total against pcm.size(). A decoder that produces the right number of wrong samples therefore passes this step, although a check of a codec should notice exactly that.

I need to keep the decoded samples, so I collect them in a vector of int16_t whose size takes over the role of total. The count message stays the same. Making buf an array of 2048 int16_t keeps the request at 4096 bytes and lets me append samples without assembling bytes. ov_read is already asked for little-endian, signed, 2-byte samples, which matches int16_t on the little-endian browser target. An exact comparison is not an option because Vorbis is lossy. A loudness check alone would tolerate the wrong pitch, so I compare sample by sample and divide the RMS of the difference by the RMS of the tone. This relies on vorbisfile returning samples aligned with the input, which Vorbis does.

If every decoded sample is 0 and the count is right, the present code accepts the result. With the new comparison, the difference equals the tone itself, the ratio is 1, and the check fails. A tone of equal loudness at twice the frequency gives a ratio of about 1.41 and fails too. If each sample is off by a tenth of its value, the ratio is about 0.1 and the check passes. The limit of 0.5 is deliberately generous: coding loss on a plain tone should stay well below it, while silence is well above it.

The count comparison has to stay first, because indexing decoded by the positions of pcm is only safe once both have the same size. A decoding error still ends the loop with a negative n and normally shows up as a short count. The comment above checkSound should mention the comparison as well. The cases worth pinning down are that the real round trip passes and that zeroed samples of the right count fail.

@@ -267,8 +267,8 @@
     return fault;
 }
 
-// Encodes the tone once, counts the samples vorbisfile gets from it, then has SDL_mixer load and
-// play both the Ogg and a WAV of the same tone.
+// Encodes the tone once, counts the samples vorbisfile gets from it and compares them with the
+// tone, then has SDL_mixer load and play both the Ogg and a WAV of the same tone.
 std::string checkSound() {
     std::vector<int16_t> pcm = tone();
     std::vector<unsigned char> ogg = encodeOgg(pcm);
@@ -279,16 +279,27 @@
     // callback the reader stays ours.
     ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
     if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) return "ov_open_callbacks refused our Ogg";
-    long total = 0;
-    char buf[4096];
+    std::vector<int16_t> decoded;
+    int16_t buf[2048];
     int section = 0;
     // Asks for little-endian, 2-byte, signed samples. n counts bytes, so 4096 bytes are 2048 mono
-    // samples. An error gives a negative n, which ends the loop and leaves the total short.
-    for (long n; (n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0;) total += n / 2;
+    // samples. An error gives a negative n, which ends the loop and leaves decoded short.
+    for (long n; (n = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, 0, 2, 1, &section)) > 0;) {
+        decoded.insert(decoded.end(), buf, buf + n / 2);
+    }
     ov_clear(&vf);
-    if (total != long(pcm.size())) {
-        return "vorbisfile decoded " + std::to_string(total) + " samples of " + std::to_string(pcm.size());
-    }
+    if (decoded.size() != pcm.size()) {
+        return "vorbisfile decoded " + std::to_string(decoded.size()) + " samples of " + std::to_string(pcm.size());
+    }
+    // Vorbis is lossy, so the samples only have to stay near the tone. The RMS error is taken as a
+    // share of the tone's own RMS: silence gives 1, and another pitch as loud as the tone about 1.4.
+    double error = 0, level = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        error += std::pow(decoded[i] - pcm[i], 2);
+        level += std::pow(pcm[i], 2);
+    }
+    double off = std::sqrt(error / level);
+    if (off > 0.5) return "vorbisfile decoded another sound, off by " + std::to_string(off) + " of the tone's level";
 
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) return std::string("Mix_OpenAudioDevice: ") + Mix_GetError();
     int mixRate = 0, channels = 0;
